When the choices of a grid cell are opened, the list should come up at that cell with the entry for its present value highlighted. Today an entry is highlighted only when its text equals the cell's text character for character. An empty cell can therefore open a list with nothing highlighted although the list offers a blank entry, and so can a value that differs only in surrounding blanks or in trailing decimal zeros. If the cell has been scrolled out of view, the list also opens away from the grid's visible part. Keyboard and screen reader users depend on that starting point. Values that match no entry should still highlight none.

The list is built in `openChoices`. It reads the cell's text under `Qt::EditRole` into `now`, walks the items of the picker, and remembers the action whose item satisfies `item == now`. That action goes to `popup` as `current`, which decides what sits at the cell's corner and what is highlighted. If no item equals the text exactly, `current` stays null and the list opens without a starting point.

Exact equality is too strict for what a cell can hold. A field of a channel row is either text, possibly empty, or no value at all, and a missing value reads as empty text. The comments in the loop, on the other hand, speak of a blank item that is shown as its word alone. An empty string and a string of blanks mean the same here, but `==` treats them as different values.

Take a tone cell that reads as an empty string, and suppose the picker's blank item is two spaces. Today the comparison is `"  " == ""`, which is false for that item and for every tone, so `current` is null and nothing is highlighted. If the blank item were itself empty, the same failure would strike a cell that holds spaces. With the new comparison both texts count as no value, so the blank item is found and its action becomes `current`.

The second kind of mismatch is the way a value is written. Suppose an item is `67.0` and the cell holds `67`, or an item is `H` and the cell holds `H` with a trailing space. Today both comparisons fail. I reduce each text by trimming it and, when it contains a decimal point, by dropping the zeros at its end and then a bare point. `67.0` becomes `67`, so the first pair matches, and trimming alone settles the second.

For the blank case I use `isNoValue`, which the program already has for this question. It takes empty text, blanks and the word a channel file uses for a database null as no value. Writing `trimmed().isEmpty()` again would nearly do, but it would leave that word out and give the program a second definition of an empty field. `isNoValue` takes a `FieldValue`, and a `QString` converts to that implicitly. I include its header directly, because this file now depends on it by name.

Comparing tones as `double` is the obvious alternative to the text reduction. I prefer text because the same function then serves letters and words without a separate numeric branch, and no floating-point equality is involved. The reduction touches zeros only after a decimal point, so `100` stays `100` and cannot be confused with `10` or `1`. It does not fold letter case, because a value in the wrong case is a different text and I have no grounds to call it the same choice.

An exact match must still win. If a list ever held two items that differ only in their writing, a loose comparison in a single pass could pick the wrong one. `presentItem` therefore asks `indexOf` for the text as it stands first, and tries the looser comparison only when that finds nothing. A cell whose text is already an item of its picker keeps the starting entry it has today.

`presentItem` gives an index, so the loop has to count. I hold the items in a local `QStringList` and walk it by position, and the test at the end of the loop becomes `i == present`. The name `item` stays as a reference into that list. The lambda captures it by copy, so each action still owns its text after the local list is gone, and `Pickers::pickAt` still receives the picker's own item, never the reduced text.

The position has a fault of its own. `visualRect` gives the cell's rectangle in viewport coordinates even when the cell is scrolled out of view, and the corner of that rectangle goes straight through `mapToGlobal`. Suppose a cell 30 pixels high has its top at -300 after the user has turned the wheel. The bottom of its rectangle is then -271, so the list is asked to open 271 pixels above the viewport, away from anything the user sees as the grid.

I call `scrollTo(cell)` before taking the rectangle. With its default hint it scrolls only as far as needed to make the cell visible, so a cell that is fully in view stays where it is, and a partly hidden one is brought in. Clamping the point to the viewport would put the list on screen too, but beside some other channel's row, which misleads more than it helps. The order matters, because a rectangle taken before scrolling would be out of date.

One consequence is worth knowing. With the blank entry highlighted, pressing Enter on an empty cell now chooses that entry and writes it, where before there was nothing to activate. That is already how the list behaves for any value that matches exactly, so I leave it. A value that stands for no item, such as a tone outside the list, still gives -1 from `presentItem`, so no action becomes `current`. Highlighting the first entry instead would invite an accidental overwrite.

Tests should open the list on an empty cell and on one holding blanks, and expect the blank entry to be the active action. They should do the same for a tone written with one decimal zero more or fewer than its item, and for a letter with a space after it. A text outside the list should leave no active action, and an exact text should select its own item. For the position, a test can scroll the cell away, call `openChoices`, and check that the cell's `visualRect` lies within the viewport afterwards.

@@ -2,6 +2,7 @@
 #include "gridkeys.h"
 
 #include "accessibility.h"
+#include "channels/channelcheck.h"
 #include "channels/channeltable.h"
 #include "channels/edithistory.h"
 #include "channels/pickers.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 namespace zt41 {
@@ -21,6 +23,44 @@
 // decides whether that field has one.
 std::optional<Picker> pickerAt(const QModelIndex& cell) {
     return cell.isValid() ? Pickers::forField(static_cast<Field>(cell.column())) : std::nullopt;
+}
+
+// `text` without the blanks around it and without the zeros that end its decimals: "67.0" gives
+// "67". Zeros of a text without a decimal point stay: "100" gives "100".
+QString bareText(const QString& text) {
+    QString bare = text.trimmed();
+    if (bare.contains(QLatin1Char('.'))) {
+        while (bare.endsWith(QLatin1Char('0')))
+            bare.chop(1);
+        if (bare.endsWith(QLatin1Char('.')))
+            bare.chop(1);
+    }
+    return bare;
+}
+
+// Whether a cell holding `value` holds the choice `item`, though the two may be written
+// differently: a field without a value may be empty or hold blanks, and a tone may have more or
+// fewer decimal zeros than the picker's.
+bool isSameChoice(const QString& item, const QString& value) {
+    const bool blankItem = isNoValue(item);
+    const bool blankValue = isNoValue(value);
+    if (blankItem || blankValue)
+        return blankItem && blankValue;
+    return bareText(item) == bareText(value);
+}
+
+// The position in `items` of the one a cell holding `value` stands at, or -1 when there is none.
+qsizetype presentItem(const QStringList& items, const QString& value) {
+    // The text as it stands goes first, so that of two items written differently for the same
+    // choice the cell's own one is found.
+    const qsizetype exact = items.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isSameChoice(items.at(i), value))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,10 +124,13 @@
     m_choices->setObjectName(QStringLiteral("单元格选项"));
     m_choices->setAttribute(Qt::WA_DeleteOnClose);
     m_choices->setAccessibleName(spokenColumnName(field));
-    // The cell's present value, used to preselect the matching item.
-    const QString now = cell.data(Qt::EditRole).toString();
+    const QStringList items = Pickers::items(*picker);
+    // The item the cell's present value stands for, to be preselected. A value that is none of
+    // the items preselects nothing, so that Enter does not overwrite it by accident.
+    const qsizetype present = presentItem(items, cell.data(Qt::EditRole).toString());
     QAction* current = nullptr;
-    for (const QString& item : Pickers::items(*picker)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
         // Shown as the picker shows it, with the word beside a letter or in place of blanks.
         const QString word = spokenValue(field, item);
         // A blank item, or one whose word equals its text, shows the word alone; item "A" with
@@ -102,9 +145,12 @@
             const EditHistory::Step step(m_history());
             Pickers::pickAt(m_table, row, p, item);
         });
-        if (item == now)
+        if (i == present)
             current = a;
     }
+    // The wheel and the scroll bars move the grid without moving the cursor, so the cell may be
+    // out of view. It is brought back before its place is taken; a cell in full view stays put.
+    m_grid->scrollTo(cell);
     const QRect cellRect = m_grid->visualRect(cell);
     // Opens at the cell's lower left corner, with the current value's entry placed there and
     // highlighted.
